The stamp that identifies a saved file lets a caller tell Kestrava's own save from a change made by another program, but the tests barely cover it where it is most likely to go wrong. Please extend them to the stamp of a file reached through symbolic links, including a link that leads nowhere, and to two quick saves of equal length. A failed save must leave the original's stamp as it was, and changing only a file's permissions must not alter it. A wrong stamp would cause false warnings or hide a real change. The program itself stays as it is.

The header promises several things about `FileStamp`. It holds device, inode, size and modification time to the nanosecond, `fileStamp()` follows symbolic links, and `exists` is false when the path names no file. `writeFileAtomically()` also hands back the stamp of the file as written, taken before the rename. A caller probably keeps that stamp and compares it later with a fresh one, so both must describe the same file in every situation where a save works.

The link test shows the gap most clearly. It saves through `opened`, then checks the bytes of `real` and that the links are still links, but it passes no `FileStamp` and takes none. If `fileStamp()` described the link itself instead of the file behind it, those checks would still pass. Yet anyone who opens a document through a link would then compare the link's inode with the real file's inode and see a foreign change after each save.

The failed-save test has a similar hole. After the guard is dropped it compares `bytesOf(document)` with `original`, which proves the content but not the identity. A save that put the old bytes back by writing them again would satisfy that check, although the header says the original is untouched. The modification time or the inode would have moved, and a caller holding the earlier stamp would take its own failed save for somebody else's edit.

For the link test I take a stamp through `opened` before the save and compare it with the stamp of `real`. Then I pass `&written` to the save and require that `fileStamp(opened)` and `fileStamp(real)` both equal it. In the chained case `opened` is `outer.html`, so the stamp has to go through more than one link. Today that case proves that the bytes became "new" and that the links and the folder entries stayed as they were; with the stamps it also proves that the path the user opened and the file at its end have one identity.

I also require that the stamp after the save differs from the one before. This is safe to expect, because the temporary file is created while the old file still exists, so the two cannot share an inode number. The check does not depend on the clock moving between the two writes, nor on "old" and "new" having different lengths, which they do not.

For the failed save, one stamp taken right after `document` is created and one comparison at the end are enough. They apply to every fault in the table. Making a path unwritable and writable again changes permission bits or an attribute, and neither belongs to the stamp, so the read-only cases should hold as well. I do not check what `written` contains after a failure, because the header says nothing about it and a test should not invent a rule.

The permissions test is a good place for the opposite question: what must not count as a change. It already calls `chmod()` on a file it has just made. The stamp has no field for the mode, nor for the time of the last status change, so the stamps before and after `chmod()` must be equal. If someone later added the status change time to make the stamp stricter, a plain change of permissions would start to look like an edit of the document, and this comparison would catch it.

Two situations deserve tests of their own. The first is a link followed without any save. In `stampFollowsLinks()`, `link.htm` first points at `page.htm` before that file exists. `QFileInfo(link).isSymLink()` is true, while `fileStamp(link).exists` must be false. Once `page.htm` holds "one", the stamp through the link has size 3 and equals the stamp of `page.htm`. A version that examined the link itself would report that something exists in the first step, and its size would be the length of the link text.

The same test then points the link at `other.htm`, which holds "two". Both files exist at that moment, so their inodes differ, and the stamp through the link must become that of `other.htm`. This matters because the path and the size are the same as before, and only the file behind the link is different. Removing `other.htm` at the end brings back the dangling link, and `exists` must be false again.

The second situation is two saves close together. In `stampChangesWithEachSave()` the document is saved as "one" and then as "two". Both sizes are 3, and on a file system with a coarse clock the two modification times may be equal too. The inode still tells them apart, so I check the inode as well as the whole stamp. After that the file is written by the test's own helper with "three", which gives size 5 and a stamp that differs from the second save's, as it must for a change made outside Kestrava.

I considered putting everything into a single new test and leaving the existing ones alone. That would mean repeating the relative, absolute and chained links and the whole list of faults, which those tests already set up. Extending them gives each of their rows a stamp check for a few lines, and only the cases without a natural home need new functions. I also leave out the exact moment at which a save takes its stamp relative to the `beforeRename` hook. The header places both before the rename but does not order them, so an expectation there would be a guess.

Only the tests change: the new functions need their declarations among the private slots, and `fileStamp()`, `FileStamp` and the file helpers are already available to this code. The comparisons rely on the defaulted equality of `FileStamp`, and I write the negative ones as `!(a == b)`, which matches the existing check on `touched` and `replaced`. One assumption remains, namely that the file system gives two files that exist at once different inode numbers and keeps them stable across a rename, and any caller of the stamp depends on that too.

@@ -181,6 +181,8 @@
     void staleTemporariesRemoved_data();
     void staleTemporariesRemoved();
     void stampTellsFilesApart();
+    void stampFollowsLinks();
+    void stampChangesWithEachSave();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -525,8 +527,12 @@
     QFETCH(uint, mode);
     const QString file = path(QStringLiteral("script.php"));
     QVERIFY(putBytes(file, "old"));
+    const FileStamp created = fileStamp(file);
+    QVERIFY(created.exists);
     // chmod() ignores the umask, so the file starts with exactly the row's mode.
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode), 0);
+    // Permissions are no part of the stamp: changing them is not a change to the document.
+    QCOMPARE(fileStamp(file), created);
 
     QString error;
     QVERIFY2(writeFileAtomically(file, "new", &error), qPrintable(error));
@@ -576,7 +582,16 @@
     const QStringList beforeSite = entriesOf(path(QStringLiteral("site")));
 
     QString error;
-    QVERIFY2(writeFileAtomically(opened, "new", &error), qPrintable(error));
+    // A caller knows only the path it opened, so the stamp taken there must be the real file's.
+    const FileStamp stampBefore = fileStamp(opened);
+    QVERIFY(stampBefore.exists);
+    QCOMPARE(stampBefore, fileStamp(real));
+    FileStamp written;
+    QVERIFY2(writeFileAtomically(opened, "new", &error, {}, &written), qPrintable(error));
+    QVERIFY(written.exists);
+    QCOMPARE(fileStamp(opened), written);
+    QCOMPARE(fileStamp(real), written);
+    QVERIFY(!(written == stampBefore));
     QCOMPARE(bytesOf(real), QByteArray("new"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(linkText(link), QFile::encodeName(linkTarget));
@@ -609,6 +624,8 @@
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("site")));
     const QString document = folder + QStringLiteral("/index.html");
     QVERIFY(putBytes(document, original));
+    const FileStamp stampBefore = fileStamp(document);
+    QVERIFY(stampBefore.exists);
 
     QString target = document;
     // Empty except in the two read-only rows, where it keeps the path unwritable for as long as it
@@ -677,6 +694,9 @@
 
     guard.reset();
     QCOMPARE(bytesOf(document), original);
+    // The same bytes written again would pass the line above; an untouched file also keeps its
+    // inode and its time.
+    QCOMPARE(fileStamp(document), stampBefore);
     // The hook saw a complete temporary file in the interrupted row, so this shows that a failed
     // save takes it away again.
     QCOMPARE(entriesOf(folder), QStringList { QStringLiteral("index.html") });
@@ -867,6 +887,56 @@
     QVERIFY(!(touched == replaced));
 }
 
+void TestTextFile::stampFollowsLinks()
+{
+    const QString real = path(QStringLiteral("page.htm"));
+    const QString link = path(QStringLiteral("link.htm"));
+    QVERIFY(QFile::link(QStringLiteral("page.htm"), link));
+    // The link is there, but it leads nowhere yet, so its path names no file.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!fileStamp(link).exists);
+
+    QVERIFY(putBytes(real, "one"));
+    const FileStamp first = fileStamp(link);
+    QVERIFY(first.exists);
+    QCOMPARE(first.size, qint64(3));
+    QCOMPARE(first, fileStamp(real));
+
+    // The same path and the same size, but another file at the end of the link.
+    const QString other = path(QStringLiteral("other.htm"));
+    QVERIFY(putBytes(other, "two"));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(QStringLiteral("other.htm"), link));
+    const FileStamp second = fileStamp(link);
+    QCOMPARE(second, fileStamp(other));
+    QVERIFY(second.inode != first.inode);
+
+    QVERIFY(QFile::remove(other));
+    QVERIFY(!fileStamp(link).exists);
+}
+
+void TestTextFile::stampChangesWithEachSave()
+{
+    const QString document = path(QStringLiteral("page.htm"));
+    QString error;
+    FileStamp first;
+    QVERIFY2(writeFileAtomically(document, "one", &error, {}, &first), qPrintable(error));
+    FileStamp second;
+    QVERIFY2(writeFileAtomically(document, "two", &error, {}, &second), qPrintable(error));
+    // The sizes are equal and a coarse clock may give equal times as well. The second file was
+    // made while the first still existed, so the inode always differs.
+    QCOMPARE(second.size, first.size);
+    QVERIFY(second.inode != first.inode);
+    QVERIFY(!(second == first));
+    QCOMPARE(fileStamp(document), second);
+
+    // A change made without Kestrava's own save does not match the stamp of the last save.
+    QVERIFY(putBytes(document, "three"));
+    const FileStamp foreign = fileStamp(document);
+    QCOMPARE(foreign.size, qint64(5));
+    QVERIFY(!(foreign == second));
+}
+
 // These tests need no window, so they run on a plain QCoreApplication and work without a display.
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_text_file.moc"
